The GUI tests do not check that a GUI keeps its effect alive once the host instance lets go of it. Cover that case: parameters are still reported, uninitializing ends the effect, and a later view reports none. Otherwise a lifetime mistake goes unnoticed.

ListedEffect records every index it is asked for in requests, but it leaves no trace when it is deleted. A test can therefore see what the GUI asked of the effect, but not when the effect went away. AAX_CEffectGUI documents that it holds one reference to the effect from Initialize to Uninitialize. While the host instance also holds its own reference, a GUI that kept a bare pointer would report the same parameters as one that holds the reference correctly.

HostEffectInstance offers detachEffect, which gives back the instance's reference and leaves the GUI as the only owner. I let ListedEffect write "effect destroyed" to a log that a test can hand it, and I use the fixture's events for that log, so the deletion appears in order among the GUI's own entries. CACFUnknown::ActiveObjectCount would be an alternative, but it gives only a number at the moment it is read. It would not place the deletion between the last parameter report and the next attach. The log pointer is null by default, so an effect that is not given a log writes nothing.

With the identifiers alpha and beta, the new test initializes the GUI, detaches the effect from the instance and attaches the first view. It then uninitializes the GUI and attaches the second view. The expected entries are "contents effect=yes", "attach type=1 view=first", "updated alpha", "updated beta", "effect destroyed" and "attach type=1 view=second". Today the same steps would give this list without "effect destroyed", so a leaked effect would look the same as one released on time.

The single ordered list covers both directions of the mistake. If the GUI held no reference, "effect destroyed" would come before the first attach. If Uninitialize kept the reference, the entry would be missing at the point of the check. The log has to outlive the effect, because the destructor writes to it. The fixture's events should meet that condition, since the GUI's destructor already relies on it.

@@ -67,6 +67,12 @@
 class ListedEffect final : public AAX_CEffectParameters
 {
 public:
+    ~ListedEffect() override
+    {
+        if (destructionLog != nullptr)
+            destructionLog->push_back ("effect destroyed");
+    }
+
     // The count is set even when countAnswer is an error. The GUI must therefore go by the result
     // code: a failed count leads to no identifier requests.
     AAX_Result GetNumberOfParameters (int32_t* outCount) override
@@ -94,6 +100,8 @@
     AAX_Result countAnswer = kAAX_Success;
     // Every index asked for, in order, refused ones included.
     std::vector<int32_t> requests;
+    // Where the destructor leaves its entry, if set; the log must outlive the effect.
+    std::vector<std::string>* destructionLog = nullptr;
 };
 
 class AAX_CEffectGUITest : public AAXHostTest
@@ -222,6 +230,22 @@
     effect.identifiers.clear();
     gui->SetViewContainer (view->unknown());
     EXPECT_EQ (effect.requests.size(), 6u) << "a failed count, or none, asks for no identifier";
+}
+
+TEST_F (AAX_CEffectGUITest, TheEffectLivesUntilUninitializeOnceTheInstanceLetsItGo)
+{
+    attachEffect ({ "alpha", "beta" }).destructionLog = &events;
+    view->setNativeView (const_cast<char*> ("first"));
+    secondView->setNativeView (const_cast<char*> ("second"));
+
+    gui->Initialize (instance->unknown());
+    // From here on the GUI holds the only reference to the effect.
+    instance->detachEffect();
+    gui->SetViewContainer (view->unknown());
+    EXPECT_EQ (gui->Uninitialize(), kAAX_Success);
+    gui->SetViewContainer (secondView->unknown());
+
+    EXPECT_THAT (events, ElementsAre ("contents effect=yes", "attach type=1 view=first", "updated alpha", "updated beta", "effect destroyed", "attach type=1 view=second"));
 }
 
 TEST_F (AAX_CEffectGUITest, TakingTheViewAwayDetachesWithoutAContainerThenGivesTheWindowBack)
